The nonlinear speed-up judges each chunk on the average of its channels, and that average can hide what is playing. Stereo sound whose sides have opposite polarity averages to silence, so it counts as a pause. A quiet voice in one of eight channels can drop below the pause level the same way. We want pauses and spectral change judged on what each channel really carries, so such recordings keep the length their changing sounds deserve. Mono input must be judged exactly as today, identical channels the same apart from rounding, and identical channels should not cost extra transforms.

AnalyseChunk decides how much output a chunk of `hop` frames gets relative to a steady one. Today it adds up the channels of each frame, divides by their number and works on that mean alone. The energy, the windowed frame, the spectrum and the comparison with `prevMag` all come from this one downmixed signal.

The cause of the problem is that averaging samples is not a neutral summary of several channels. Samples of opposite sign cancel before anything is measured. Sound that sits in one channel only is divided by the channel count. Either effect can push the RMS below `kPauseRms`, and the function then returns `kPauseWeight`, whatever the listener hears.

Take a stereo chunk with a sine of amplitude 0.5 on the left and the same sine negated on the right. Under the present lines every `m` is 0, so the energy is 0, the RMS is 0 and the weight is 0.5. If the whole recording is like this, every chunk gets 0.5. Consonants and vowels are then no longer told apart, and the nonlinear factor probably has no useful effect.

The eight-channel case is less extreme but just as wrong. A voice with an RMS of 0.006 in one channel, with the other seven silent, averages to 0.00075. That is below 1e-3, so the chunk is a pause today. With each channel measured by itself, the voice keeps its 0.006 and the chunk goes on to the flux comparison.

I want to measure per channel and combine afterwards. A chunk is a pause only if every channel is below `kPauseRms`. For the change, I sum the magnitudes and their rises over all channels and divide the two sums, so the formula at the end of AnalyseChunk stays as it is. In the sine example each side has an RMS of about 0.354, and once the tone is steady the rise is small, so the weight is close to 1.

The ratio does not depend on how many channels carry the same sound. If one channel gives a rise of 2 and a total of 4, two identical channels give 4 and 8, and both come to 0.5. That is above `kFluxFull`, so the weight is 3 in both cases. The 1e-9 in the denominator makes no practical difference.

I consider taking the highest flux of any single channel instead, but I reject it. A channel holding only faint hiss changes its spectrum all the time, and it could mark every chunk as fully changing. With sums, a channel counts in proportion to its magnitude, so hiss beside a voice contributes little. Another option is to pool the power of all channels into one spectrum, but that would miss a sound moving from one side to the other.

The price is one transform per channel instead of one per chunk, and writes may come from the audio thread. Many stereo files are really mono, so I compare each channel's frame with those of the channels before it. When the bits match, the magnitudes are copied instead of computed. `memcmp` typically stops early on channels that differ, so the check costs little where it does not help.

Only the current magnitudes may be copied, not `prevMag`. Two channels can agree over the two chunks in the present frame and still have differed one chunk earlier, in which case their previous spectra are not the same. Each channel therefore keeps and swaps its own pair of magnitude vectors, and the copy replaces just the transform.

This state grows from a handful of vectors to a set per channel, so I group it in `ChunkAnalyser`, with an `AnalysedChannel` for each channel. SpeedyStream keeps its own `hop`, because the window bookkeeping uses that too. Setup and release go into two small functions, and SpeedyCreateStream still refuses the stream when KISS FFT is missing or its allocation fails. All buffers are sized at creation, so the analysis itself allocates nothing of its own.

Each channel's frame holds the previous chunk followed by the current one, without the window applied. Taking a new chunk moves the second half to the front, so `prevMono` is no longer needed. The window is applied into a scratch buffer so that the kept samples stay intact. The frames start as zeros, which is what the present code supplies for a missing previous chunk, and `havePrev` still gives the first chunk a weight of 1 unless it is a pause.

Mono must not shift at all. With one channel the mean is the sample itself, and the order of the windowing, the transform, the double-precision root and the sums is the same as now. I also keep the pause test as a comparison per channel rather than taking a maximum of the energies. A NaN in the input therefore still fails the `rms < kPauseRms` comparison and does not turn the chunk into a pause.

Callers will notice that stereo and multichannel recordings with differing channels distribute their length differently inside a window. The signatures do not change, and the header's promise about the mean speed rests on how weights become chunk speeds, which I leave alone. The existing tests create streams with a channel count, a factor, a speed and a pitch, then write, flush and read. They should need no adjustment, though that still has to be checked by running them.

A new test should take a mono signal that alternates steady tones with onsets and write it as stereo with the right side negated. The onsets should last longer than an even speed-up would give them, and the output should match the timing of the same signal written with equal sides. A second test should put a quiet voice in one of eight channels, at an RMS between 0.001 and 0.008, and check that its onsets are stretched in the same way. A third should hold the equal-sided stereo output against the mono output, within a small tolerance.

@@ -18,15 +18,38 @@
 // Analysis chunks of 10 ms, judged on 20 ms frames; a window of 16 chunks
 // (160 ms) shares one time budget, which is the look-ahead the kit adds.
 constexpr int kWindowChunks = 16;
-// Below this RMS level a chunk counts as a pause and goes fastest.
+// Below this RMS level on every channel a chunk counts as a pause and goes
+// fastest.
 constexpr float kPauseRms = 1e-3f;
-// Relative spectral flux at which a chunk counts as fully "changing".
+// Relative spectral flux, over all channels together, at which a chunk counts
+// as fully "changing".
 constexpr float kFluxFull = 0.25f;
 // A fully changing chunk gets this many times the output share of a steady one.
 constexpr float kChangeWeight = 3.0f;
 constexpr float kPauseWeight = 0.5f;
 // Frames converted at once on the way to or from Sonic.
 constexpr int kConvertFrames = 4096;
+
+// What the analysis keeps of one channel.
+struct AnalysedChannel {
+  std::vector<float> frame;    // the chunk before, then this one; 2 x hop
+  std::vector<float> mag;      // this chunk's magnitudes, hop + 1 bins
+  std::vector<float> prevMag;  // those of the chunk before
+  double energy = 0;           // sum of this chunk's squared samples
+};
+
+// Judges chunks one after the other, each channel by itself: in a mix of the
+// channels sounds of opposite sign cancel, and a sound in one channel only
+// shrinks with the number of the others.
+struct ChunkAnalyser {
+  int hop = 0;  // frames per chunk
+  kiss_fftr_cfg fft = nullptr;
+  std::vector<float> window;           // Hann, 2 x hop
+  std::vector<float> windowed;         // scratch, one channel's frame, 2 x hop
+  std::vector<kiss_fft_cpx> spectrum;  // scratch, hop + 1 bins
+  std::vector<AnalysedChannel> channels;
+  bool havePrev = false;
+};
 
 }  // namespace
 
@@ -39,14 +62,7 @@
   float nonlinear = 0.0f;
 
   int hop = 0;  // frames per chunk
-  kiss_fftr_cfg fft = nullptr;
-  std::vector<float> window;           // Hann, 2 x hop
-  std::vector<float> frame;            // windowed mono, 2 x hop
-  std::vector<kiss_fft_cpx> spectrum;  // hop + 1 bins
-  std::vector<float> prevMag;
-  std::vector<float> mag;  // this chunk's, then swapped in as prevMag
-  std::vector<float> prevMono;  // the mono of the chunk analysed last
-  bool havePrev = false;
+  ChunkAnalyser analyser;
 
   std::vector<float> pending;  // interleaved frames not yet given to Sonic
   int pendingFrames = 0;
@@ -75,41 +91,109 @@
 
 bool Uniform(const SpeedyStream& s) { return s.nonlinear <= 0.0f || s.speed <= 1.0f; }
 
+// Readies the analyser for chunks of `hop` frames of that many channels, with
+// all the memory it will use; false when KISS FFT is missing or fails.
+bool StartAnalysis(ChunkAnalyser& a, int hop, int channels) {
+  const spatial::KissFunctions* kiss = spatial::Kiss();
+  const int n = 2 * hop;
+  a.hop = hop;
+  a.fft = kiss ? kiss->kiss_fftr_alloc(n, 0, nullptr, nullptr) : nullptr;
+  if (!a.fft) return false;
+  a.window.resize(n);
+  for (int i = 0; i < n; ++i) a.window[i] = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(M_PI) * i / n);
+  a.windowed.assign(n, 0.0f);
+  a.spectrum.resize(hop + 1);
+  a.channels.resize(channels);
+  for (AnalysedChannel& channel : a.channels) {
+    // Zeros stand for the chunk before the first one.
+    channel.frame.assign(n, 0.0f);
+    channel.mag.assign(hop + 1, 0.0f);
+    channel.prevMag.assign(hop + 1, 0.0f);
+  }
+  return true;
+}
+
+void StopAnalysis(ChunkAnalyser& a) {
+  if (a.fft) kiss_fftr_free(a.fft);
+  a.fft = nullptr;
+}
+
+// Moves every channel's frame on by the interleaved chunk at `at` and sums up
+// the chunk's energy.
+void TakeChunk(ChunkAnalyser& a, const float* at) {
+  const int hop = a.hop;
+  const size_t ch = a.channels.size();
+  for (size_t c = 0; c < ch; ++c) {
+    AnalysedChannel& channel = a.channels[c];
+    float* now = channel.frame.data() + hop;
+    std::memcpy(channel.frame.data(), now, sizeof(float) * hop);
+    double energy = 0;
+    for (int i = 0; i < hop; ++i) {
+      const float x = at[static_cast<size_t>(i) * ch + c];
+      energy += static_cast<double>(x) * x;
+      now[i] = x;
+    }
+    channel.energy = energy;
+  }
+}
+
+// The first channel whose frame is, bit for bit, that of channel `c`; `c`
+// itself when none before it is.
+size_t FirstAlike(const ChunkAnalyser& a, size_t c) {
+  const std::vector<float>& frame = a.channels[c].frame;
+  for (size_t other = 0; other < c; ++other) {
+    if (std::memcmp(a.channels[other].frame.data(), frame.data(), sizeof(float) * frame.size()) == 0) return other;
+  }
+  return c;
+}
+
+// Keeps channel `c`'s last magnitudes as prevMag and works out those of its
+// present frame. The channels before it must be done already.
+void UpdateMagnitudes(ChunkAnalyser& a, size_t c) {
+  const int hop = a.hop;
+  AnalysedChannel& channel = a.channels[c];
+  channel.mag.swap(channel.prevMag);
+  // A mono recording in several channels needs one transform only. What came
+  // before may still have differed, so prevMag stays the channel's own.
+  const size_t alike = FirstAlike(a, c);
+  if (alike != c) {
+    std::memcpy(channel.mag.data(), a.channels[alike].mag.data(), sizeof(float) * (hop + 1));
+    return;
+  }
+  for (int i = 0; i < 2 * hop; ++i) a.windowed[i] = channel.frame[i] * a.window[i];
+  spatial::Kiss()->kiss_fftr(a.fft, a.windowed.data(), a.spectrum.data());
+  // In double a float's square is exact and the root rounds once: the very
+  // value hypotf returns, without its call.
+  float* mag = channel.mag.data();
+  for (int k = 0; k <= hop; ++k) {
+    const double r = a.spectrum[k].r, i = a.spectrum[k].i;
+    mag[k] = static_cast<float>(std::sqrt(r * r + i * i));
+  }
+}
+
 // How much the output share of the chunk of `hop` frames at `at` should grow
 // over a steady one.
-float AnalyseChunk(SpeedyStream& s, const float* at) {
-  const int hop = s.hop;
-  const int ch = s.channels;
-  double energy = 0;
-  // The frame is the previous chunk followed by this one.
-  for (int i = 0; i < hop; ++i) {
-    float m = 0;
-    for (int c = 0; c < ch; ++c) m += at[static_cast<size_t>(i) * ch + c];
-    m /= static_cast<float>(ch);
-    energy += static_cast<double>(m) * m;
-    s.frame[hop + i] = m;
-  }
-  for (int i = 0; i < hop; ++i) s.frame[i] = s.havePrev ? s.prevMono[i] : 0.0f;
-  std::memcpy(s.prevMono.data(), s.frame.data() + hop, sizeof(float) * hop);
-  for (int i = 0; i < 2 * hop; ++i) s.frame[i] *= s.window[i];
-  spatial::Kiss()->kiss_fftr(s.fft, s.frame.data(), s.spectrum.data());
-  // In double a float's square is exact and the root rounds once: the very
-  // value hypotf returns, without its call.
-  float* mag = s.mag.data();
-  for (int k = 0; k <= hop; ++k) {
-    const double r = s.spectrum[k].r, i = s.spectrum[k].i;
-    mag[k] = static_cast<float>(std::sqrt(r * r + i * i));
-  }
+float AnalyseChunk(ChunkAnalyser& a, const float* at) {
+  TakeChunk(a, at);
+  // Summed over the channels, so each counts by how loud it is: faint hiss in
+  // one does not make a steady sound in another look like a changing one.
   double total = 0, rise = 0;
-  for (int k = 0; k <= hop; ++k) {
-    total += mag[k];
-    if (mag[k] > s.prevMag[k]) rise += mag[k] - s.prevMag[k];
-  }
-  s.mag.swap(s.prevMag);
-  const bool first = !s.havePrev;
-  s.havePrev = true;
-  const float rms = static_cast<float>(std::sqrt(energy / hop));
-  if (rms < kPauseRms) return kPauseWeight;
+  bool pause = true;
+  for (size_t c = 0; c < a.channels.size(); ++c) {
+    UpdateMagnitudes(a, c);
+    const AnalysedChannel& channel = a.channels[c];
+    const float rms = static_cast<float>(std::sqrt(channel.energy / a.hop));
+    pause = pause && rms < kPauseRms;
+    const float* mag = channel.mag.data();
+    const float* prevMag = channel.prevMag.data();
+    for (int k = 0; k <= a.hop; ++k) {
+      total += mag[k];
+      if (mag[k] > prevMag[k]) rise += mag[k] - prevMag[k];
+    }
+  }
+  const bool first = !a.havePrev;
+  a.havePrev = true;
+  if (pause) return kPauseWeight;
   if (first) return 1.0f;
   const float flux = static_cast<float>(rise / (total + 1e-9));
   return 1.0f + (kChangeWeight - 1.0f) * std::min(1.0f, flux / kFluxFull);
@@ -251,25 +335,16 @@
   s->channels = channels;
   s->hop = (sampleRate / 100) & ~1;
   // Without KISS FFT or libsamplerate there is no stream, as when they fail.
-  const spatial::KissFunctions* kiss = spatial::Kiss();
   const spatial::SamplerateFunctions* src = spatial::Samplerate();
-  s->fft = kiss ? kiss->kiss_fftr_alloc(2 * s->hop, 0, nullptr, nullptr) : nullptr;
+  const bool analysing = StartAnalysis(s->analyser, s->hop, channels);
   int err = 0;
   s->src = src ? src->src_new(SRC_SINC_FASTEST, channels, &err) : nullptr;
   s->staged.assign(static_cast<size_t>(4096) * channels, 0.0f);
   s->shorts.assign(static_cast<size_t>(kConvertFrames) * channels, 0);
-  if (!s->fft || !s->src) {
+  if (!analysing || !s->src) {
     SpeedyDestroyStream(s);
     return nullptr;
   }
-  const int n = 2 * s->hop;
-  s->window.resize(n);
-  for (int i = 0; i < n; ++i) s->window[i] = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(M_PI) * i / n);
-  s->frame.assign(n, 0.0f);
-  s->spectrum.resize(s->hop + 1);
-  s->prevMag.assign(s->hop + 1, 0.0f);
-  s->mag.assign(s->hop + 1, 0.0f);
-  s->prevMono.assign(s->hop, 0.0f);
   // Room for a full window and a large write, so a writer on the audio
   // thread does not make the buffer grow.
   s->pending.resize(static_cast<size_t>(kWindowChunks + 1) * s->hop * channels + 16384u * channels);
@@ -281,7 +356,7 @@
 void SpeedyDestroyStream(SpeedyStream* stream) {
   if (!stream) return;
   if (stream->sonic) sonicDestroyStream(stream->sonic);
-  if (stream->fft) kiss_fftr_free(stream->fft);
+  StopAnalysis(stream->analyser);
   if (stream->src) spatial::Samplerate()->src_delete(stream->src);
   delete stream;
 }
@@ -330,7 +405,8 @@
     s.pendingFrames += take;
     done += take;
     while ((s.analysed + 1) * s.hop <= s.pendingFrames) {
-      s.weight[s.analysed] = AnalyseChunk(s, s.pending.data() + static_cast<size_t>(s.analysed) * s.hop * s.channels);
+      s.weight[s.analysed] =
+          AnalyseChunk(s.analyser, s.pending.data() + static_cast<size_t>(s.analysed) * s.hop * s.channels);
       ++s.analysed;
       if (s.analysed == kWindowChunks) ok = FeedWindow(s, kWindowChunks, 0) && ok;
     }
